The split test looks at the solids from a single side, with one light placed on that side. The faces turned away, such as the underside and the back, never reach the picture, so a wrong diagonal or vertex there would pass unnoticed. I want the same pixel comparison with the support module's solids made from behind and below and from nearly straight underneath as well, with the light near the side being seen. The present view, its test name and the check that another split shows must keep working as they do now.

SetUpTestSuite fixes the viewpoint once for the suite: it turns the modelview by 25 degrees about x and -35 degrees about y, then places GL_LIGHT0 at (1.2, 0.6, 3.4) in the solids' frame. Nothing in the setup offers a second viewpoint. A comparison of pictures can only judge what is in the picture, so the triangles that face away from this one eye are not checked.

The numbers make the gap concrete. With those two turns, the direction towards the eye in the solids' frame is about (0.52, 0.42, 0.74). A box therefore shows its +x, +y and +z faces and hides the other three. A face with normal (0, -1, 0), such as the bottom of an upright cylinder, has an eye-space z component of about -0.42, so it is turned away and the solid itself covers it. The tessellation header promises the support module's vertices and diagonals for the whole solid, so the far half deserves the same comparison.

Turning the solid alone is not enough. The light at z = 3.4 would stay on the old side, and the faces newly in view would mostly get ambient light only. Their vertices would then have nearly the same colour, and two different diagonals would give the same pixels. So each view needs its own light, and I keep the angles and the light position together in one View. lookFrom loads the identity, applies the two turns and only then sets GL_POSITION, because GL transforms the position by the modelview current at that moment.

The second view is the exact opposite of the first. Turns of -25 and 145 degrees give an eye direction of about (-0.52, -0.42, -0.74), and the light moves to (-1.2, -0.6, -3.4). The three box faces hidden before are now the ones in view, and the light is as far off the surface as it was on the other side. The underside normal now has an eye-space z component of about 0.42, so the underside is seen too.

That view still leaves the undersides dull. The cylinder of radius 3 and height 4.5 is centred on the origin, so its lower cap lies at y = -2.25, while the second light is at y = -0.6, on the inner side of that plane. The cap is drawn but gets no diffuse light. Hence a third view with turns of -70 and -35 degrees and a light at (0.8, -3.6, 0.6), which lies below the cap and off the axis. The cap's normal then has an eye-space z component of about 0.94, and its rim vertices are at different distances from the light, so they get different colours.

I considered looping over the views inside the existing test, but a failure would then need another trace to say which view broke. Turning the body into expectSamePixels and calling it from three tests puts the view in the test name. SamePixelsAsTheSupportModulesPrimitives keeps its name and its view, so a filter that names it still selects the same comparison. The solids and the pass conditions are shared, so no view gets a weaker check than another.

The modelview and light position now change between tests that share one context, so no test may rely on what the previous one left. expectSamePixels calls lookFrom first, and AnotherSplitShows has to do the same with kFromAbove. I leave that control on the first view: from underneath, the light is only 1.0 from the axis of a cylinder of radius 3, so the side quads would be unlit and flipping their diagonals would prove nothing. The projection, the attenuation, the white specular colour and the shininess do not depend on the view and stay in the suite setup.

The new tests should pin down zero differing pixels from both added viewpoints. They rest on the tessellation header's promise of the same vertices, order and diagonals, which does not depend on the viewpoint. Both pictures of a pair are drawn under the same modelview and light, so any difference comes from the geometry. All the solids should still fit the -5 to 5 projection when turned, since the cylinder above reaches only 3.75 from the origin and the others are probably of similar size.

@@ -18,6 +18,24 @@
 
 constexpr int kSize = 160;
 
+// Where the solids are seen from, with a light just off their surfaces, in
+// their frame, on the side seen: a face left unlit would hide its diagonals.
+struct View {
+    float pitch, yaw;  // degrees about x, then about y
+    float light[4];
+};
+constexpr View kFromAbove = {25, -35, {1.2f, 0.6f, 3.4f, 1}};
+constexpr View kFromBehind = {-25, 145, {-1.2f, -0.6f, -3.4f, 1}};  // the opposite of kFromAbove
+constexpr View kFromUnderneath = {-70, -35, {0.8f, -3.6f, 0.6f, 1}};
+
+// The light is placed under the turned modelview, so it stays by the solid.
+void lookFrom(const View& view) {
+    glLoadIdentity();
+    glRotatef(view.pitch, 1, 0, 0);
+    glRotatef(view.yaw, 0, 1, 0);
+    glLightfv(GL_LIGHT0, GL_POSITION, view.light);
+}
+
 class EvaluationSplit : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -32,11 +50,7 @@
         glEnable(GL_DEPTH_TEST);
         glEnable(GL_LIGHTING);
         glEnable(GL_LIGHT0);
-        glRotatef(25, 1, 0, 0);
-        glRotatef(-35, 0, 1, 0);
-        // Just off the solids' surfaces, in their frame.
-        const float position[4] = {1.2f, 0.6f, 3.4f, 1}, white[4] = {1, 1, 1, 1};
-        glLightfv(GL_LIGHT0, GL_POSITION, position);
+        const float white[4] = {1, 1, 1, 1};
         glLightfv(GL_LIGHT0, GL_SPECULAR, white);
         glLightf(GL_LIGHT0, GL_CONSTANT_ATTENUATION, 0.2f);
         glLightf(GL_LIGHT0, GL_QUADRATIC_ATTENUATION, 0.3f);
@@ -91,7 +105,9 @@
     return n;
 }
 
-TEST_F(EvaluationSplit, SamePixelsAsTheSupportModulesPrimitives) {
+// Each solid from one side: the support module's picture against the mesh's.
+void expectSamePixels(const View& view) {
+    lookFrom(view);
     struct Case {
         StatementKind kind;
         double size[3];
@@ -120,9 +136,24 @@
     }
 }
 
+TEST_F(EvaluationSplit, SamePixelsAsTheSupportModulesPrimitives) {
+    expectSamePixels(kFromAbove);
+}
+
+// The faces turned away in the view from above.
+TEST_F(EvaluationSplit, SamePixelsFromBehind) {
+    expectSamePixels(kFromBehind);
+}
+
+// The undersides, with the light below them.
+TEST_F(EvaluationSplit, SamePixelsFromUnderneath) {
+    expectSamePixels(kFromUnderneath);
+}
+
 // The check can tell: the cylinder's side quads split along their other
 // diagonal give other pixels.
 TEST_F(EvaluationSplit, AnotherSplitShows) {
+    lookFrom(kFromAbove);
     const double size[2] = {3, 4.5};
     SolidMesh mesh;
     tessellateSolid(StatementKind::Cylindre, size, mesh);
